The password field in the sign-in window is always masked, so someone who mistypes sees only a row of asterisks and cannot tell a wrong character from a wrong account. Let the user choose to see the password as typed, by mouse or keyboard, without losing what is in the field or their place in it.

The window must still open with the password masked. A visible password must be masked again once a sign-in succeeds or the user switches to another program. Return must keep signing in, and the window must keep its size.

The constructor puts `password_entry` into `QLineEdit::Password` mode, and nothing in that part of the window gives the user a way out of it. The window's style sheet sets `lineedit-password-character: 42`, which is an asterisk, so the user gets a count of characters and nothing else. If Caps Lock is on or a key is missed, the only remedy is to delete the text and type it again without seeing it. I want an explicit choice to read the text, with masking as the starting state.

The control I choose is a checkbox directly below the password field. An icon inside the field through `QLineEdit::addAction` would take no extra height, but it needs an image that the window would have to obtain, and it is harder to reach from the keyboard. A checkbox also shows its own state, and its caption is ordinary text that a screen reader announces. That fits a window which already gives its fields accessible names.

Switching the echo mode is enough to reveal the text, because `echoMode` decides how the text is painted and does not change the text itself. The field keeps its text, cursor position and selection, and `text()` returns the typed characters in either mode. So `login` receives the same password whether or not the box is ticked. For the same reason I do not swap in a second plain field: `password_entry` is a public member that other code types into, and it has to remain the one field.

One side effect of `setEchoMode` needs care. When a `QLineEdit` goes to `Normal`, Qt also clears the input method hints for sensitive data, automatic capitals and predictive text. An on-screen keyboard could then capitalise the first letter of the password or offer it later as a suggestion. `mostrar_texto` therefore puts those three hints back after showing the text. In the other direction Qt sets them itself, so masking needs only the mode change.

Take the password `Cafe1`. Under the present lines the field paints `*****`, and that is all the user can ever see. Under the new lines the window opens the same way and paints `*****`. Ticking the box paints `Cafe1`, and clearing it paints `*****` again. If the cursor stood after the `f`, it still stands there, so a wrong letter can be corrected on the spot.

Focus matters for that last point. By default a click on a checkbox can move the focus to it, and the next key typed would miss the password field. I give the checkbox `Qt::TabFocus`, so a mouse click leaves the focus in the field while Tab still reaches the box and Space toggles it. The caption also carries a mnemonic, so Alt+M toggles it on platforms where Qt enables mnemonics, again without moving the focus.

The checkbox is created after `password_entry` and before `btn_ingresar`. Qt's default focus chain follows creation order, so Tab goes from the password to the checkbox and then to the button, and no `setTabOrder` call is needed. The visible cost is one more Tab stop before the button. A user who presses Return in the password field does not meet it.

Return is the other keyboard path to protect. `keyPressEvent` on the window depends on the child widgets ignoring Return, as its comment says for the fields and the button. A `QCheckBox` shares its key handling with `QPushButton` through `QAbstractButton`, so it should pass Return up just as the button does. The condition in `keyPressEvent` stays as it is, and only the comment has to name the checkbox as well.

A readable password should not outlast its use. On a match, `login` already clears `escucha_return_` and records the account before it calls `on_login_success_`, and I clear the checkbox at the same point. The order matters because an exception from the callback lands in the `catch` below. Suppose `Cafe1` is showing, the pair is right and the next screen throws. With the checkbox cleared first, the field already paints `*****` when the error box appears over the window.

After a wrong pair I leave the checkbox alone. That is the moment when seeing the text helps most, and the header comment already promises that a failed attempt leaves the window as it was. Masking at the start of `login` would be slightly simpler, but it would force the user to tick the box again after every mistake. I reword the header comment, because a callback error now follows a match that has already masked the password.

The other moment is when the user turns to another program and leaves the window in view. I connect `QGuiApplication::applicationStateChanged` to the checkbox and clear it whenever the state is not `Qt::ApplicationActive`. This signal is better than the field losing focus, since Tab to the button or an error box from the program itself would also take the focus, and neither means the user has gone. The checkbox is the context object of the connection, so the connection ends when the checkbox is destroyed.

The masking in `login` has to find the checkbox again. I give it an object name and use `findChild`, which leaves the declaration of `LoginWindow` untouched for its callers. The constructor always creates the checkbox with the window as parent, so the lookup has a result whenever `login` can run. Both masking paths go through `setChecked(false)` and not straight to the echo mode, so the tick and the field cannot disagree.

The window is fixed at 350 by 300, so the extra row has to fit. I split the present gap of 20 pixels below the password into 8 above the checkbox and 12 below it, which means the layout grows only by the checkbox's own height. There is probably enough slack for one small row, but it is worth checking with enlarged system fonts. The checkbox also needs explicit colours: the program's theme is dark and this window is white, so the palette's light text would hardly be readable. The window's sheet gives it the same text and background colours as the fields.

A test should pin down that the window opens in `QLineEdit::Password` mode, that ticking the box gives `Normal` with the text and cursor position unchanged, and that the three input hints are still set at that point. It should also check that a wrong pair leaves the box ticked, and that a match has already cleared it when the callback runs, including a callback that throws. Return sent to the checkbox should sign in once. The change of application state is harder to drive from a real desktop, but a test can emit the signal itself and expect the box to be cleared.

@@ -1,14 +1,19 @@
 /*
  * Builds the sign-in window and checks what is typed against the stored accounts. The constructor
  * first runs inicializar_sistema, keeps the database path it returns, then lays out the title, the
- * two captioned fields and the button. The button and Return both end in login, which trims both
- * fields and asks comprobar_cuenta for the account's role. On a match it stops answering Return,
- * records the account and hands the role to the callback given at construction. A wrong pair or a
- * thrown error ends in an error box and leaves the window as it was.
+ * two captioned fields, the checkbox that shows the password and the button. The password is masked
+ * until the checkbox is ticked, and again when it is cleared, when the user turns to another program
+ * and on a successful sign-in. The button and Return both end in login, which trims both fields and
+ * asks comprobar_cuenta for the account's role. On a match it stops answering Return, records the
+ * account, masks the password and hands the role to the callback given at construction. A wrong pair
+ * or a failed look-up ends in an error box and leaves the window as it was; an error from the
+ * callback ends in the same box, after the match has taken effect.
  */
 #include "ui/login.h"
 
+#include <QCheckBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +53,40 @@
     return e;
 }
 
+// The object name of the checkbox that shows the password; login finds it by this name.
+const char* const nombre_mostrar = "mostrar_contrasena";
+
+// Shows a password field's text as typed, or masks it. The text, the cursor and the selection stay
+// as they are.
+void mostrar_texto(QLineEdit* e, bool visible)
+{
+    e->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, and an on-screen keyboard could then capitalise the password or
+    // keep it for its suggestions. Password mode sets them by itself.
+    if (visible)
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+}
+
+// The checkbox that goes below a password field: the field shows its text while the box is ticked.
+QCheckBox* casilla_mostrar(QLineEdit* contrasena, QWidget* padre)
+{
+    auto* c = new QCheckBox("&Mostrar contraseña", padre);
+    c->setObjectName(nombre_mostrar);
+    c->setFont(QFont("Helvetica", 9));
+    // A click leaves the focus in the field, so typing goes on where it was; Tab still gets here.
+    c->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(c, &QCheckBox::toggled, contrasena,
+                     [contrasena](bool visible) { mostrar_texto(contrasena, visible); });
+    // A password left showing is masked when the user turns to another program. The program's own
+    // message boxes keep it active, so they do not clear the box.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, c, [c](Qt::ApplicationState estado) {
+        if (estado != Qt::ApplicationActive)
+            c->setChecked(false);
+    });
+    return c;
+}
+
 }  // namespace
 
 std::string inicializar_sistema(const Rutas& rutas)
@@ -69,11 +108,14 @@
     setWindowTitle("SISTEMA CAFETERÍA");
     setFixedSize(350, 300);
     setAutoFillBackground(true);
-    // The fields' look lives on the window: a password character set on the
-    // field itself is lost when the window's own sheet is applied.
+    // The look of the fields and the checkbox lives on the window: a password
+    // character set on the field itself is lost when the window's own sheet is
+    // applied. The checkbox names its colours because the window is white
+    // while the program's palette is dark.
     setStyleSheet(QString("LoginWindow { background: %1; }"
                           "QLineEdit { padding-top: 5px; padding-bottom: 5px; color: %2; background: %1;"
-                          " border: 1px solid #c8c8c8; lineedit-password-character: 42; }")
+                          " border: 1px solid #c8c8c8; lineedit-password-character: 42; }"
+                          "QCheckBox { color: %2; background: %1; }")
                       .arg(bg_color, text_color));
 
     auto* capa = new QVBoxLayout(this);
@@ -98,10 +140,14 @@
     capa->addSpacing(5);
     password_entry = campo(rotulo_contrasena, this);
     password_entry->setObjectName("password_entry");
-    // Masked with the character that the window's own style sheet sets.
-    password_entry->setEchoMode(QLineEdit::Password);
+    // Masked with the character that the window's own style sheet sets, until the checkbox below
+    // shows the text as typed.
+    mostrar_texto(password_entry, false);
     capa->addWidget(password_entry);
-    capa->addSpacing(20);
+    capa->addSpacing(8);
+    // Created between the password and the button, so Tab visits the three in that order.
+    capa->addWidget(casilla_mostrar(password_entry, this));
+    capa->addSpacing(12);
 
     btn_ingresar = new QPushButton("INGRESAR", this);
     btn_ingresar->setObjectName("btn_ingresar");
@@ -117,7 +163,7 @@
 
 void LoginWindow::keyPressEvent(QKeyEvent* evento)
 {
-    // Fields and the button leave Return to the window, so it works from anywhere.
+    // Fields, the checkbox and the button leave Return to the window, so it works from anywhere.
     if (escucha_return_ && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
         // After a successful sign-in escucha_return_ is false, so Return falls through to QWidget
         // and the callback does not fire a second time.
@@ -152,6 +198,9 @@
         // not sign in again.
         escucha_return_ = false;
         cuenta_ingresada_ = usuario;
+        // Also before the callback: if the next screen fails to open, this window stays in view with
+        // the password still in its field.
+        findChild<QCheckBox*>(nombre_mostrar)->setChecked(false);
         on_login_success_(*rol);
     } catch (const std::exception& e) {
         // Errors from the store and from the callback itself both land here and are shown in an
